Starting a recording switches the shared audio session to the record category, and nothing switches it back when the recording stops. The session is shared by the whole application, and a record-only session is not heard, so sound played elsewhere can stay silent after a recording. When a recording is stopped, the session should return to the category it had before recording began. The same should happen when preparing the recording fails. If something else has chosen another category in the meantime, that choice must stand. Starting again without stopping first must not lose the earlier category.

At present `startRecording` calls `setCategory` with `kAudioSessionCategoryRecord` on the shared session before it makes the platform recorder. `stopRecording` only calls `stop()` on that recorder. The category that was in force before is never read, so nobody can return to it, and the session stays in the record category until some other code sets a new one. `AudioSession` is the application's single session, and the audio output follows its category, so a session that only records is not heard. A finished recording can therefore silence a player that has nothing to do with it.

The failure branch has the same problem in a worse form. When `prepareToRecord` returns an error, the method logs it and never calls `record()`, but the category has already been switched. The application ends up with a record-only session although nothing is being recorded, and a caller who learns of the failure from the log alone has little reason to call `stopRecording`.

Take a session that starts in `AVAudioSessionCategorySoloAmbient`, which is its initial category. Today, `startRecording` moves it to `AVAudioSessionCategoryRecord`, and it is still `AVAudioSessionCategoryRecord` after `stopRecording`. With the new code, `borrowSession` remembers the solo ambient category before switching, and `returnSession` sets it again once `stop()` has returned. If preparation fails with the code `fmt?`, the error line is logged as before, and the session goes back to solo ambient in that same call instead of staying in the record category.

A simpler idea is to set a fixed category such as playback in `stopRecording`. I reject it because it would be a guess: a screen that had chosen play-and-record or ambient would get something that it never asked for. Reading the category before the switch costs one string and gives back exactly what was there. I also leave `setActive` alone, since the recording code here does not activate the session, and whether it is active is a separate question.

The remembered category has to live somewhere. A member of `AudioRecorder` would be the obvious place, but the value describes the shared session and not one recorder, so I keep it beside the other helpers in the `audio_recorder` namespace, together with a pointer to the recorder that borrowed the session. The pointer is only compared and never dereferenced, so a recorder that has been destroyed leaves nothing dangerous behind. No lock is needed, because the audio session is used on the main thread.

Starting again without stopping needs care. If `borrowSession` always stored the current category, a second `startRecording` would read the record category and overwrite the solo ambient one, and the stop would then restore the record category. So when a borrowing is pending and the session is still in the record category, only the borrower changes and the stored category stays. If the category is anything else by then, for example playback because a recording was played in between, that newer choice is what gets remembered.

Returning must not undo someone else's decision either. `returnSession` sets the stored category only while the session is still in the record category. If playback was chosen during the recording, the stored value is simply dropped. The value is also dropped after a successful return, so a second `stopRecording`, which still finds a recorder in `audioRecorder_`, calls `stop()` again as today but leaves the session untouched. In `stopRecording` the return comes after `stop()`, because a compressed format is written during that call and I want the recording finished before the category changes.

Two limits remain. If two `AudioRecorder` objects overlap, the one that started last holds the session: stopping the earlier one leaves the category alone, and stopping or failing the later one restores it even if the earlier one is still recording. I do not expect two recordings at once, so I accept that. A recorder that is destroyed while recording does not restore the category, because the return is tied to `stopRecording` and to a failed preparation. The next `startRecording` still keeps the earlier category if the session is in the record category at that point.

Tests should pin down the category after a start and after a stop, with an initial category other than playback, so that a hard-coded value would fail. Further cases are a failed preparation, two starts followed by one stop, a category set by other code between start and stop, and a second stop after the category has been changed again. It still has to be checked whether any caller relies on the session staying in the record category between two recordings. Probably none does, since every `startRecording` sets that category itself.

@@ -2,7 +2,9 @@
  * Records sound to a file and plays a recording back, through one platform recorder and one player
  * held as members. The stored encoding is read only when a recording starts and is turned into
  * settings by `settingsFor`, so changing it mid-recording affects the next start. Starting a
- * recording or playing one switches the shared audio session to the matching category first. The
+ * recording or playing one switches the shared audio session to the matching category first.
+ * Stopping a recording, or failing to prepare one, gives the session back the category it had
+ * before, unless other code has chosen another one meanwhile; playing leaves its category set. The
  * two stop methods do nothing when there is nothing to stop.
  */
 #include "view/upload/AudioRecorder.h"
@@ -12,6 +14,7 @@
 #include "platform/media/Composition.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace audio_recorder {
 
@@ -24,6 +27,37 @@
   // Takes the highest byte first: 0x666D743F is shifted by 24, 16, 8 and 0 bits and gives "fmt?".
   for (int i = 0; i < 4; ++i) text[static_cast<size_t>(i)] = static_cast<char>((code >> (24 - 8 * i)) & 0xFF);
   return text;
+}
+
+// The category the shared session had before a recording took it over, and the recorder that holds
+// the session now. It is kept here and not in a recorder, as the application has only one session.
+struct BorrowedSession {
+  const AudioRecorder* borrower = nullptr;  // only compared, never followed
+  std::string category;
+};
+static std::optional<BorrowedSession> borrowedSession;
+
+// Switches the shared session to recording and remembers what to give back.
+void borrowSession(const AudioRecorder* borrower) {
+  auto& session = media::AudioSession::sharedInstance();
+  if (borrowedSession && session.category() == media::kAudioSessionCategoryRecord) {
+    // A start without a stop before it: the category from before the first start is still the one
+    // to give back.
+    borrowedSession->borrower = borrower;
+  } else {
+    borrowedSession = BorrowedSession{borrower, session.category()};
+  }
+  session.setCategory(media::kAudioSessionCategoryRecord);
+}
+
+// Gives the shared session its earlier category back. Does nothing when the recorder does not hold
+// the session, and leaves a category alone that other code has set since.
+void returnSession(const AudioRecorder* borrower) {
+  if (!borrowedSession || borrowedSession->borrower != borrower) return;
+  const std::string category = borrowedSession->category;
+  borrowedSession.reset();
+  auto& session = media::AudioSession::sharedInstance();
+  if (session.category() == media::kAudioSessionCategoryRecord) session.setCategory(category);
 }
 
 }  // namespace audio_recorder
@@ -59,13 +93,15 @@
   foundation::log::info("startRecording");
   // The old recorder is destroyed before a new one is made, as both may use the same file.
   audioRecorder_.reset();
-  media::AudioSession::sharedInstance().setCategory(media::kAudioSessionCategoryRecord);
+  audio_recorder::borrowSession(this);
   audioRecorder_ = std::make_unique<media::SoundRecorder>(media::pathOfFileURL(url), settingsFor(recordEncoding_));
   if (auto error = audioRecorder_->prepareToRecord()) {
     char line[512];
     std::snprintf(line, sizeof line, "Error: %s [%4.4s])", error->localizedDescription.c_str(),
                   audio_recorder::fourChars(error->code).c_str());
     foundation::log::info(line);
+    // Nothing will be recorded, so the session must not stay in the record category.
+    audio_recorder::returnSession(this);
   } else {
     audioRecorder_->record();
   }
@@ -73,7 +109,10 @@
 }
 
 void AudioRecorder::stopRecording() {
-  if (audioRecorder_) audioRecorder_->stop();
+  if (!audioRecorder_) return;
+  // The recorder finishes its file first; only then does the session change.
+  audioRecorder_->stop();
+  audio_recorder::returnSession(this);
 }
 
 void AudioRecorder::playRecording(const std::string& url) {
